The two element panels of the AR screen are built by a helper that hands its title and description back through pointer variables the caller supplies. The caller uses one pair of variables for both panels, so the right panel's texts have to be stored before the left panel is built, and a comment has to warn about it. Building a panel should give its sliding rect and its two texts back together, so that storing one panel's parts no longer depends on when the other is built. The layout, names and styling of the panels must stay as they are.

`BuildPanel` has three results: the `UiRect` of the panel, the title text and the description text. Today only the rect is returned. The texts leave through two parameters of type `platform::Text*&`, so `BuildPanels` declares `title` and `description` as null pointers before it can call the helper. One call therefore delivers its results by two different routes, and the signature does not say that the three belong together.

The real weakness is in the caller. `BuildPanels` passes the same two local variables to both calls, and the second call overwrites what the first one wrote. The code is correct only because `info.elementTitleR` and `info.elementDescriptionR` are assigned between the two calls. The comment there explains that ordering rule, but the compiler does not enforce it, and grouping the two calls together is exactly the kind of harmless-looking tidying that would break it.

The values show this. After `BuildPanel(panels, "PanelR", true, title, description)`, `title` points to the "Titulo" text under PanelR. After the call with "PanelL" and `false`, the same variable points to the "Titulo" text under PanelL. If `info.elementTitleR = title` ran after both calls, the right title field would refer to the left panel's text, and so would the left one. Nothing would fail at build time; the right panel would probably just slide in without its texts, since `ElementInfoAR` would be writing to the wrong ones.

I return all three results in a small struct, `ElementPanel`, with the members `rect`, `title` and `description`. `BuildPanels` then holds one value per panel, `right` and `left`. With the same two inputs, `right.title` is the text under PanelR and still is after `left` has been made, because the second call has no access to the first result. The ordering rule disappears, and with it the null pointers and the comment that guards them. The right panel is still built before the left one, so the children of the parent object keep their order.

The smallest alternative is a second pair of local pointers, one pair for each side. That removes the overwriting but keeps the output parameters and adds two more variables that start as null. Another is to pass the fields of `info` into `BuildPanel` and let it fill them. That would tie the layout helper to the `Ref` fields of `ElementInfoAR` and leave a call with two neighbouring arguments of the same type, which are easy to swap. A returned struct lets the caller pick each part by name.

The members are references and not pointers, because a built panel always has all three parts. `scenekit::MakeText` returns a reference, and the present code only takes its address to fit the pointer parameters. Assigning a reference to a `Ref` field is already done here: `info.rectR` takes the `UiRect&` that `BuildPanel` returns. The references point to components that the scene owns, so they stay valid after the local struct is gone. The unchecked dereference of `FindComponent<platform::UiRect>()` moves into the returned value unchanged, and the comment above it is still accurate, since the caller still gets the rect of the whole panel.

Inside `BuildPanel`, the title and description become local references, so `bold` and `lineSpacing` are set with a dot instead of an arrow. The stretch insets, the font sizes 46 and 34, the `UpperLeft` alignment and the line spacing of 1.15 are the same values as before. `ARInterface` gets the same `elementInfo` pointer, so the AR scene that calls `BuildARInterface` notices nothing.

A test should build the interface and check that `elementTitleR` and `elementDescriptionR` lie under the object named PanelR, and that `elementTitleL` and `elementDescriptionL` lie under PanelL. It should also check that `rectR` and `rectL` belong to the panel objects themselves and not to the cards inside them. These checks hold with the present code too, so they pin down the behaviour that the restructuring has to keep.

@@ -187,9 +187,15 @@
     holder.Attach<CameraProblemNotice>().notice = card.Object();
 }
 
+// What BuildPanel made: the rect that slides and the two texts that ElementInfoAR fills.
+struct ElementPanel {
+    platform::UiRect& rect;
+    platform::Text& title;
+    platform::Text& description;
+};
+
 // One panel: a card on its inner half with the title above the description.
-platform::UiRect& BuildPanel(platform::SceneObject& parent, std::string name, bool right,
-                             platform::Text*& title, platform::Text*& description) {
+ElementPanel BuildPanel(platform::SceneObject& parent, std::string name, bool right) {
     // At rest just beyond its screen edge; its inner half (the card) slides into view.
     platform::SceneObject& panel =
         scenekit::MakeRect(parent, std::move(name),
@@ -203,32 +209,30 @@
                                                 {}, panelColor);
     // The title takes the band from 40 to 150 below the card's top, and the description begins at
     // 190, so a title taller than 110 would run towards the description.
-    title = &scenekit::MakeText(card.Object(), "Titulo",
-                                Place::Stretch({0, 1}, {1, 1}, {40, -150}, {40, 40}), {}, 46, ink,
-                                platform::TextAlignment::UpperLeft);
-    title->bold = true;
-    description = &scenekit::MakeText(card.Object(), "Descripcion",
-                                      Place::Stretch({0, 0}, {1, 1}, {40, 40}, {40, 190}), {}, 34,
-                                      ink, platform::TextAlignment::UpperLeft);
-    description->lineSpacing = 1.15f;
+    platform::Text& title = scenekit::MakeText(
+        card.Object(), "Titulo", Place::Stretch({0, 1}, {1, 1}, {40, -150}, {40, 40}), {}, 46, ink,
+        platform::TextAlignment::UpperLeft);
+    title.bold = true;
+    platform::Text& description = scenekit::MakeText(
+        card.Object(), "Descripcion", Place::Stretch({0, 0}, {1, 1}, {40, 40}, {40, 190}), {}, 34,
+        ink, platform::TextAlignment::UpperLeft);
+    description.lineSpacing = 1.15f;
     // The caller gets the rect of the whole panel, not of the card, because the panel is what
     // slides. MakeRect has to have put a UiRect on it, since the result is dereferenced unchecked.
-    return *panel.FindComponent<platform::UiRect>();
+    return {*panel.FindComponent<platform::UiRect>(), title, description};
 }
 
 void BuildPanels(platform::SceneObject& safeArea, ARInterface& ui) {
     platform::SceneObject& panels = scenekit::MakeRect(safeArea, "ElementInfoAR", Place::Fill());
     auto& info = panels.Attach<ElementInfoAR>();
-    platform::Text* title = nullptr;
-    platform::Text* description = nullptr;
-    // Both calls write to the same two local pointers, so the right panel's texts must be stored
-    // in info before the left panel is built and overwrites them.
-    info.rectR = BuildPanel(panels, "PanelR", true, title, description);
-    info.elementTitleR = title;
-    info.elementDescriptionR = description;
-    info.rectL = BuildPanel(panels, "PanelL", false, title, description);
-    info.elementTitleL = title;
-    info.elementDescriptionL = description;
+    const ElementPanel right = BuildPanel(panels, "PanelR", true);
+    info.rectR = right.rect;
+    info.elementTitleR = right.title;
+    info.elementDescriptionR = right.description;
+    const ElementPanel left = BuildPanel(panels, "PanelL", false);
+    info.rectL = left.rect;
+    info.elementTitleL = left.title;
+    info.elementDescriptionL = left.description;
     ui.elementInfo = &info;
 }
 
